A culminate text that is wider than its form is centred as one line, so it starts left of the form and ends right of it, and the player loses the beginning and the end of the praise. Please show such a text on several lines, each centred and broken at blanks where possible, with an overlong word split. If the extra lines would pass the bottom of the form, the text should start higher. A text that fits on one line must appear exactly where it does today, and the reported text must stay whole.

The problem is in how a display is positioned. When a level is shown, ReportHeight measures the whole of shownText_ with TextWidth and sets x to half of screenWidth minus that width. Paint then makes a single DrawText call at that x. Nothing compares the text's width with screenWidth, so a text that is too wide gets a negative x and runs past the right side by about the same amount.

This can happen with ordinary data. An entry may hold up to kMaxText characters, which is 59, and the font is whatever Init receives. On a form 240 pixels wide, a glyph width of only 5 pixels already makes a full-length text 295 pixels wide. The person who writes the resource gets no sign that a line is too long for the font in use.

Take a font with 10-pixel glyphs, a form 240 pixels wide and the text "Higher than the old town clock", which has 30 characters and measures 300 pixels. Today x becomes (240 - 300) / 2, which is -30, so the first three and the last three characters fall outside the form. With wrapping, 24 glyphs fit into 240 pixels, and the 25th character is a blank. The first line is therefore "Higher than the old town" at x 0, and "clock" follows below it, indented by (240 - 50) / 2 = 95 pixels.

I considered cutting the text to the form's width or shrinking kMaxText, but both discard words that the author wrote. Another option is a line-break marker in the resource. That would give a new meaning to a character that existing texts may already contain, and the author would have to know the font and the form's width in advance. Wrapping by measured width needs no change to the data.

The wrapped lines could be stored when the display starts, but that needs a new member in the class declaration, and I want to leave the class's interface as it is. Paint can work the lines out again from shownText_, because the text is at most 59 characters long and is held for only 60 updates. Both ReportHeight and Paint use the same WrapText function, so they agree on the lines as long as the form's width stays the same during the display.

The meaning of x needs some care. I keep it as the left edge of the block, so ReportHeight centres the widest line instead of the whole text. Paint then adds half the difference between the widest line and the current one. For a text that fits, the only line is also the widest, so its indent is 0 and x has the same value as now. "Second" at 10 pixels a glyph is 60 pixels wide and gets x 90 both before and after. If other code moves x during a display, the whole block moves with it.

WrapText first checks whether the text fits and, if it does, returns it untouched, including any blanks at its ends. This matters because the parser keeps a blank that follows the comma in the resource, and trimming it would shift texts that are placed correctly today. Blanks are trimmed only once the text has proved too wide, where a blank at the start or end of a line would spoil the centring.

To choose a break, I count how many glyphs fit and search backwards for a blank, starting at the first character that does not fit. Starting there, and not one character earlier, is what lets "town" stay on the first line in the example, because the blank after it takes no space in the finished line. The remaining text is trimmed before each round, so a blank that is found is never at index 0 and no empty line can result.

A word without blanks can also be wider than the form. In that case the line ends after the last glyph that fits. A run of 59 letters at 10 pixels each gets x -175 today; with the new code it becomes lines of 24, 24 and 11 characters, the last one indented by 65 pixels. If even one glyph is wider than the form, FittingLength still returns 1, so every round consumes something and the loop ends. A text made only of blanks that is too wide gives no lines, which looks the same as drawing blanks.

Extra lines also need vertical room. They go downwards from y, one TextHeight of the whole text apart, so the spacing is even whichever glyphs a line contains. A message placed near the bottom would then lose its second line, which only moves the problem from the sides to the lower edge. BlockTop therefore lifts a block of two or more lines until its last line ends at the form's bottom. With y 300, a form height of 320 and a line height of 16, the two lines start at 288 and 304.

BlockTop returns y unchanged for a single line, even one that already hangs over the bottom, because that placement is the script's choice and works as it does today. A block taller than the form starts at row 0, so its first lines are the ones that remain visible. The adjustment lives in a local variable in Paint and the member y is not written, so a short text shown later still appears at the position given to Init.

Paint now needs the parent's size, so its condition also tests parent(). That loses no text, because ReportHeight starts a display only for a parent with a non-zero width. The missing-font case is unchanged: ReportHeight uses a text width of 0, and Paint draws nothing. shownText_ still receives the complete entry text, so code that reads shownText() gets the same string as before, without any line breaks in it.

Tests should use a font with a fixed glyph width. One should check that a fitting text keeps its x and is drawn on one line. Others should cover the 30-character example with its x of 0 and its second line's indent, a long word without blanks, and a wrapped text near the bottom of the form. It is also worth asserting that y keeps the value from Init after that last paint, since overwriting it would misplace later messages.

@@ -2,17 +2,82 @@
  * Reads a threshold table from a text resource and, as heights are reported, shows the text of the
  * highest threshold reached, centred, for a fixed number of frames. Init fills the table and calls
  * Reset. ReportHeight starts a display, Update counts it down and clears it, and Paint draws the
- * text that is held. current_ holds the highest level shown, last_ the level last considered, and
- * triggers_ every trigger value that has already shown a text.
+ * text that is held. A text wider than the parent form is drawn on several lines, each centred.
+ * current_ holds the highest level shown, last_ the level last considered, and triggers_ every
+ * trigger value that has already shown a text.
  */
 #include "gui/culminate_message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "gui/form.h"
 #include "util/c_text.h"
 
 namespace gui {
+
+namespace {
+
+// The text without the blanks at its start and end.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many characters from the start of text fit into maxWidth pixels. At least 1, so that a
+// glyph wider than maxWidth still gets a line.
+std::size_t FittingLength(const gfx::Font& font, std::string_view text, int maxWidth) {
+  int width = 0;
+  std::size_t length = 0;
+  for (; length < text.size(); ++length) {
+    width += font.GlyphWidth(static_cast<unsigned char>(text[length]));
+    if (width > maxWidth) break;
+  }
+  return std::max<std::size_t>(length, 1);
+}
+
+// Splits text into lines of at most maxWidth pixels, at blanks where there are any and inside a
+// word otherwise. A text that fits is returned as it is, with its outer blanks. The lines are
+// views into text.
+std::vector<std::string_view> WrapText(const gfx::Font& font, std::string_view text,
+                                       int maxWidth) {
+  if (font.TextWidth(text) <= maxWidth) return {text};
+  std::vector<std::string_view> lines;
+  text = TrimBlanks(text);
+  while (!text.empty()) {
+    std::size_t length = FittingLength(font, text, maxWidth);
+    if (length < text.size()) {
+      // The search includes the first character that does not fit: a blank there ends the line
+      // without taking space in it. text starts with no blank, so length stays above 0.
+      const std::size_t blank = text.rfind(' ', length);
+      if (blank != std::string_view::npos) length = blank;
+    }
+    lines.push_back(TrimBlanks(text.substr(0, length)));
+    text = TrimBlanks(text.substr(length));
+  }
+  return lines;
+}
+
+int WidestLine(const gfx::Font& font, const std::vector<std::string_view>& lines) {
+  int widest = 0;
+  for (const std::string_view line : lines) {
+    widest = std::max(widest, static_cast<int>(font.TextWidth(line)));
+  }
+  return widest;
+}
+
+// The row where the first line starts: y, or higher up when the last of several lines would pass
+// the bottom of the form. A single line stays at y.
+int BlockTop(int y, std::size_t lineCount, int lineHeight, int formHeight) {
+  if (lineCount < 2) return y;
+  const int lowestTop = std::max(0, formHeight - static_cast<int>(lineCount) * lineHeight);
+  return std::min(y, lowestTop);
+}
+
+}  // namespace
 
 std::vector<CulminateMessage::Entry> ParseCulminateEntries(std::string_view text) {
   std::vector<CulminateMessage::Entry> entries;
@@ -47,6 +112,8 @@
 bool CulminateMessage::Init(int px, int py, std::string_view resourceName, const gfx::Font* font,
                             std::uint16_t colour, gfx::EntrySource& source) {
   x = static_cast<std::int16_t>(px);
+  // y is the top of the first line. Paint may start a text of several lines higher, but it leaves
+  // y as it is.
   y = static_cast<std::int16_t>(py);
   font_ = font;
   colour_ = colour;
@@ -106,7 +173,9 @@
     current_ = k;
     shownText_ = entries_[k].text;
     timer_ = kShowFrames;
-    const int textWidth = font_ != nullptr ? font_->TextWidth(*shownText_) : 0;
+    // x is the left edge of the widest line; Paint indents the narrower ones from there.
+    const int textWidth =
+        font_ != nullptr ? WidestLine(*font_, WrapText(*font_, *shownText_, screenWidth)) : 0;
     x = static_cast<std::int16_t>((screenWidth - textWidth) / 2);
     triggers_.push_back(trigger);
     updating = true;
@@ -119,8 +188,17 @@
 
 void CulminateMessage::Paint(gfx::Surface& target, int offsetX, int offsetY, const gfx::Box* clip,
                              std::uint32_t) {
-  if (shownText_ && font_ != nullptr) {
-    font_->DrawText(target, x + offsetX, y + offsetY, *shownText_, colour_, clip);
+  // ReportHeight starts a display only when there is a parent, so testing it here loses no text.
+  if (shownText_ && font_ != nullptr && parent() != nullptr) {
+    const std::vector<std::string_view> lines = WrapText(*font_, *shownText_, parent()->width);
+    const int widest = WidestLine(*font_, lines);
+    const int lineHeight = font_->TextHeight(*shownText_);
+    int lineY = BlockTop(y, lines.size(), lineHeight, parent()->height);
+    for (const std::string_view line : lines) {
+      const int indent = (widest - font_->TextWidth(line)) / 2;
+      font_->DrawText(target, x + indent + offsetX, lineY + offsetY, line, colour_, clip);
+      lineY += lineHeight;
+    }
   }
   PaintDone();
 }
